The Episode 4 tests follow the scenes closely but hardly look at the story's flags. The shortest road asks about four flags once, at its very end, and a wrong flag set along the way would go unnoticed. Fetching the window tools in the reverse order is only judged by whether the washing succeeds. Please have the tests pin down which flags stand at the prompts, what the individual answers and key-wait screens do to them, and that a scene shown again matches its flags. Cover repeated and refused attempts at the window and more unknown answers too.

The episode's rules rest on three flags: roofClimbed, watchGamePlayed and autographAttached. The tests mostly see these flags through the scenes they open. The shortest road asks isSet for those three and for died, once, after the play has finished. That says nothing about when a flag was set, or whether some flag outside these four was set as well.

Two kinds of mistake would slip through that check. If the watch game set roofClimbed too, the shortest road would still end with both flags set, because it fetches both tools anyway. If the closet set autographAttached early, the final isSet would also still hold. So I want the flags compared as a whole set, and compared at the points where the player is asked something.

The recorded plays keep each wait with its screen but not the flags. The harness is shared by other tests, so I leave it alone and turn the Episode4Play alias into a small struct derived from the same EpisodePlay. Its constructor has the same parameters and defaults, so the existing declarations in these tests keep working. It wraps the onWait callback that the base installs: it calls that recorder first and then stores play.state.flags in flagsAt, so waits and flagsAt stay the same length.

The wrapping order matters. Simply assigning a new onWait would lose the screens, so the lambda keeps a copy of the base's callback under the name record and calls it. Both lambdas hold a pointer to the play object. That is safe here because each play is used where it is constructed and is never copied.

One point needs care: the moment at which an outcome sets its flag. It may be before its text or after its key wait, and I do not want to turn that order into a requirement. The promptFlags function therefore returns only the flags at line waits, where the previous outcome is certainly over. For single answers I look at the flags on arrival, which is the last wait of the run, for the same reason.

With that, the shortest road can state its whole history. It has six prompts: three at the window, one in the closet and two at the sling. The expected sets are empty, kRoof, kBothTools, kBothTools, kBothTools and kWholeEpisode. The final state must equal kWholeEpisode exactly. That equality includes the three positive isSet checks and the negative one for died, so replacing the four lines loses nothing and also rules out the other flags.

A long road is a poor place to find out which answer went wrong, so I also want a table with one answer per row. Each row gives the scene, the flags before, the answer, whether the outcome waits for a key, the wait it arrives at, and the flags after. Most rows differ only in these values, so a table reads better than a separate test for each. The closet and sling rows start with both tools set, because a real play gets there only by washing the window.

Take the row where the player fires with both tools but no autograph. The answer 1 at ep4_sling must give ep4_sling:line, ep4_sling:key and ep4_sling:line again, with the flags still kBothTools. The sling test itself starts from an empty set, so it cannot notice if one of the tool flags were mistaken for the autograph. With kWholeEpisode, the same answer must go from ep4_sling:line straight to ep4_shot:key.

When a row comes back to the same scene, its screen should be the one a play shows when it starts there with the resulting flags. The helper expectStep plays that second run and compares the rows. This catches a flag that is set while the option list still shows the old state. I limit the comparison to returns to the same scene, because the capture deliberately runs on below the washing text and so does not look like a fresh start.

The reverse order of fetching shows the gap most plainly. With the keys for 3 and then 2, the present case "detergent, then brush" only requires that the washing then succeeds. The screen between the two fetches is not examined. The new test expects the prompt flags to be empty, kWatch and kBothTools, and expects the middle screen to list options "12". It also expects the final screen to match the one reached by fetching in the usual order. In that usual order, the three prompts list "123", "13" and "1".

The window cases also need awkward attempts. Fetching the brush twice must not count as fetching both tools, and the same goes for the detergent. The second attempt is a silent redisplay, so its key script has no k after the second number. A refused washing must not spoil a later one either, whether it comes first or between the two tools. Each case now names the flags it should end with, and a failed washing must leave them as they were.

The screens without a prompt deserve the same question. The heading, the capture, the escape, the shot and the finale each take one key and go on, and none of them should change a flag. I run each with an empty set and with kWholeEpisode, and here I can compare the flags at both waits, since no outcome is involved. This also gives the capture a start of its own instead of reaching it only through a longer road.

For exact matching I include 4 at the window and at the sling, and 11 at the window with both tools fetched. The last is a useful trap, because a comparison of the first character alone would wash the window. The existing loop already requires two waits with identical rows. Adding the flags makes sure that an unknown answer is silent in the state as well as on the screen.

I considered a generated walk over all answer sequences checked against a small model of the rules. It would cover more combinations, but the model would be a second version of the story logic, and a failure would be harder to read than a named row. I also leave out weighing the situation once the autograph is attached, since these tests do not settle what the story does there. The line counts of the fetching texts stay checked in the order that already checks them, and the reverse order compares only flags, options and screens.

@@ -15,7 +15,30 @@
 
 constexpr std::string_view kPressKey = "                           PAINA jotain nappia...";
 
-using Episode4Play = EpisodePlay<SceneId::ep4_heading>;
+// A play of the episode that also keeps the flags as they stood at each wait.
+struct Episode4Play : EpisodePlay<SceneId::ep4_heading> {
+  explicit Episode4Play(std::string_view keys, SceneId first = SceneId::ep4_heading,
+                        FlagSet flags = 0)
+      : EpisodePlay(keys, first, flags) {
+    play.host.onWait = [this, record = play.host.onWait](const WaitInfo& info,
+                                                         const Screen& screen) {
+      record(info, screen);
+      flagsAt.push_back(play.state.flags);
+    };
+  }
+
+  // The flags at the prompts alone, in order: by then the outcome before is
+  // over, whether it sets its flag ahead of its text or after it.
+  std::vector<FlagSet> promptFlags() const {
+    std::vector<FlagSet> out;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].kind == WaitKind::line) out.push_back(flagsAt[i]);
+    }
+    return out;
+  }
+
+  std::vector<FlagSet> flagsAt;  // one for each of `waits`
+};
 
 // The row of the last prompt on the screen (counted from 1), or 0.
 int promptRow(const Wait& wait) {
@@ -56,7 +79,58 @@
   return row.find_first_not_of(' ');
 }
 
+// The numbers of the options a screen lists, in order: "13" when 2 is hidden.
+std::string optionNumbers(const Wait& wait) {
+  std::string out;
+  for (const std::string& row : wait.rows) {
+    if (row.size() >= 2 && row[0] >= '1' && row[0] <= '9' && row[1] == ')') out.push_back(row[0]);
+  }
+  return out;
+}
+
+constexpr FlagSet kRoof = bit(Flag::roofClimbed);
+constexpr FlagSet kWatch = bit(Flag::watchGamePlayed);
 constexpr FlagSet kBothTools = Flag::roofClimbed | Flag::watchGamePlayed;
+constexpr FlagSet kWholeEpisode = kBothTools | Flag::autographAttached;
+
+// One answer at a prompt and what it leads to.
+struct Step {
+  const char* name;
+  SceneId scene;
+  FlagSet before;
+  std::string_view answer;
+  bool keyWait;              // the outcome tells its text and waits for a key
+  std::string_view arrival;  // the next wait, as road() names it
+  FlagSet after;
+};
+
+// Plays the step alone: the waits it passes, the text of its outcome and the
+// flags it arrives with. A scene that is shown again looks just as it does when
+// a play starts there with those flags.
+void expectStep(const Step& step) {
+  SCOPED_TRACE(step.name);
+  Episode4Play p(step.answer, step.scene, step.before);
+  p.play.then(step.keyWait ? "\nk" : "\n");
+  ASSERT_EQ(p.run(), End::waiting);
+
+  const std::string scene(sceneName(step.scene));
+  std::vector<std::string> expected = {scene + ":line"};
+  if (step.keyWait) expected.push_back(scene + ":key");
+  expected.emplace_back(step.arrival);
+  ASSERT_EQ(p.road(), expected);
+
+  if (step.keyWait) {
+    EXPECT_GT(belowPrompt(p.waits[1]).size(), 1u) << "no text after the answer";
+  }
+  EXPECT_EQ(p.flagsAt.front(), step.before);
+  EXPECT_EQ(p.flagsAt.back(), step.after);
+
+  if (p.last().scene == scene) {
+    Episode4Play fresh("", step.scene, step.after);
+    ASSERT_EQ(fresh.run(), End::waiting);
+    EXPECT_EQ(p.last().rows, fresh.last().rows) << "the scene does not match its flags";
+  }
+}
 
 TEST(Episode4, ShortestRoadRunsThroughEveryScreenToTheEndScreenWithoutTheDeathLine) {
   Episode4Play p(
@@ -95,10 +169,60 @@
   EXPECT_EQ(end.rows[1], std::string(35, ' ') + "The End");
   EXPECT_EQ(p.waits[16].rows[7], "                  Kiitos pelaamisesta!");
 
-  EXPECT_TRUE(p.play.isSet(Flag::roofClimbed));
-  EXPECT_TRUE(p.play.isSet(Flag::watchGamePlayed));
-  EXPECT_TRUE(p.play.isSet(Flag::autographAttached));
-  EXPECT_FALSE(p.play.isSet(Flag::died));
+  // Three prompts at the window, one in the closet, two at the sling.
+  EXPECT_EQ(p.promptFlags(), (std::vector<FlagSet>{0, kRoof, kBothTools, kBothTools, kBothTools,
+                                                   kWholeEpisode}));
+  // These three and no other: the death flag is not among them.
+  EXPECT_EQ(p.play.state.flags, kWholeEpisode);
+}
+
+// The answers one at a time. The closet and the sling are reached only with
+// both tools fetched, so their steps start with those flags.
+TEST(Episode4, EachAnswerArrivesWithJustTheFlagsItShould) {
+  const Step steps[] = {
+      {"wash, nothing fetched", SceneId::ep4_window, 0, "1", true, "ep4_window:line", 0},
+      {"wash, brush only", SceneId::ep4_window, kRoof, "1", true, "ep4_window:line", kRoof},
+      {"wash, detergent only", SceneId::ep4_window, kWatch, "1", true, "ep4_window:line", kWatch},
+      {"wash, both", SceneId::ep4_window, kBothTools, "1", true, "ep4_captured:key", kBothTools},
+      {"roof first", SceneId::ep4_window, 0, "2", true, "ep4_window:line", kRoof},
+      {"roof second", SceneId::ep4_window, kWatch, "2", true, "ep4_window:line", kBothTools},
+      {"roof again", SceneId::ep4_window, kBothTools, "2", false, "ep4_window:line", kBothTools},
+      {"watch first", SceneId::ep4_window, 0, "3", true, "ep4_window:line", kWatch},
+      {"watch second", SceneId::ep4_window, kRoof, "3", true, "ep4_window:line", kBothTools},
+      {"watch again", SceneId::ep4_window, kBothTools, "3", false, "ep4_window:line", kBothTools},
+      {"struggle", SceneId::ep4_closet, kBothTools, "1", true, "ep4_closet:line", kBothTools},
+      {"chat", SceneId::ep4_closet, kBothTools, "2", true, "ep4_closet:line", kBothTools},
+      {"teeth", SceneId::ep4_closet, kBothTools, "3", false, "ep4_escape:key", kBothTools},
+      {"fire too early", SceneId::ep4_sling, kBothTools, "1", true, "ep4_sling:line", kBothTools},
+      {"weigh it up", SceneId::ep4_sling, kBothTools, "2", true, "ep4_sling:line", kBothTools},
+      {"autograph", SceneId::ep4_sling, kBothTools, "3", true, "ep4_sling:line", kWholeEpisode},
+      {"fire", SceneId::ep4_sling, kWholeEpisode, "1", false, "ep4_shot:key", kWholeEpisode},
+  };
+  for (const Step& step : steps) expectStep(step);
+}
+
+TEST(Episode4, ScreensWithoutAPromptTakeOneKeyAndLeaveTheFlagsAlone) {
+  struct Case {
+    SceneId scene;
+    const char* next;
+  };
+  const Case cases[] = {
+      {SceneId::ep4_heading, "ep4_window:line"},
+      {SceneId::ep4_captured, "ep4_closet:line"},
+      {SceneId::ep4_escape, "ep4_sling:line"},
+      {SceneId::ep4_shot, "ep4_finale:key"},
+      {SceneId::ep4_finale, "end_screen:key"},
+  };
+  for (const FlagSet flags : {FlagSet{0}, kWholeEpisode}) {
+    for (const Case& c : cases) {
+      const std::string name(sceneName(c.scene));
+      SCOPED_TRACE(name + " with flags " + std::to_string(flags));
+      Episode4Play p("k", c.scene, flags);
+      ASSERT_EQ(p.run(), End::waiting);
+      EXPECT_EQ(p.road(), (std::vector<std::string>{name + ":key", c.next}));
+      EXPECT_EQ(p.flagsAt, (std::vector<FlagSet>{flags, flags}));
+    }
+  }
 }
 
 // The screens as they first appear: their narration line counts and indents,
@@ -146,13 +270,19 @@
     const char* name;
     std::string_view before;
     bool succeeds;
+    FlagSet fetched;  // before the last washing, and still after it
   };
   const Case cases[] = {
-      {"nothing fetched", "", false},
-      {"brush only", "2\nk", false},
-      {"detergent only", "3\nk", false},
-      {"brush, then detergent", "2\nk3\nk", true},
-      {"detergent, then brush", "3\nk2\nk", true},
+      {"nothing fetched", "", false, 0},
+      {"brush only", "2\nk", false, kRoof},
+      {"detergent only", "3\nk", false, kWatch},
+      // The second time is a silent redisplay: no key wait to answer.
+      {"brush twice", "2\nk2\n", false, kRoof},
+      {"detergent twice", "3\nk3\n", false, kWatch},
+      {"brush, then detergent", "2\nk3\nk", true, kBothTools},
+      {"detergent, then brush", "3\nk2\nk", true, kBothTools},
+      {"refused before either", "1\nk2\nk3\nk", true, kBothTools},
+      {"refused between the two", "2\nk1\nk3\nk", true, kBothTools},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +297,7 @@
     EXPECT_EQ(text.front(), "");
     EXPECT_EQ(text.size(), c.succeeds ? 4u : 2u);  // the blank line and 3 lines, or 1
     EXPECT_EQ(p.last().scene, c.succeeds ? "ep4_captured" : "ep4_window");
+    EXPECT_EQ(p.flagsAt.back(), c.fetched);
     if (!c.succeeds) {
       EXPECT_EQ(p.last().kind, WaitKind::line);
       EXPECT_EQ(p.last().rows, p.waits[p.waits.size() - 3].rows) << "the scene is shown again";
@@ -182,6 +313,10 @@
                                       "ep4_window:key", "ep4_window:line"}));
   EXPECT_EQ(belowPrompt(p.waits[1]).size(), 1u + 8u);  // the roof
   EXPECT_EQ(belowPrompt(p.waits[3]).size(), 1u + 5u);  // the watch game
+  EXPECT_EQ(p.promptFlags(), (std::vector<FlagSet>{0, kRoof, kBothTools}));
+  EXPECT_EQ(optionNumbers(p.waits[0]), "123");
+  EXPECT_EQ(optionNumbers(p.waits[2]), "13");
+  EXPECT_EQ(optionNumbers(p.last()), "1");
 
   // Numbers are kept: with the roof used, option 3 is still option 3.
   EXPECT_TRUE(lists(p.waits[2], "1) Siivoat ikkunat"));
@@ -195,6 +330,24 @@
   EXPECT_EQ(alone.rows[9], "Mitä teet ??? █");  // with the cursor after it
 }
 
+TEST(Episode4, ToolsFetchedInReverseOrderLeadToTheSameWindow) {
+  Episode4Play p("3\nk2\nk", SceneId::ep4_window);
+  ASSERT_EQ(p.run(), End::waiting);
+  ASSERT_EQ(p.road(),
+            (std::vector<std::string>{"ep4_window:line", "ep4_window:key", "ep4_window:line",
+                                      "ep4_window:key", "ep4_window:line"}));
+  EXPECT_EQ(p.promptFlags(), (std::vector<FlagSet>{0, kWatch, kBothTools}));
+
+  // With the watch game used, the roof is still there to climb.
+  EXPECT_EQ(optionNumbers(p.waits[2]), "12");
+  EXPECT_TRUE(lists(p.waits[2], "1) Siivoat ikkunat"));
+  EXPECT_TRUE(lists(p.waits[2], "2) Kiipeät katolle"));
+
+  Episode4Play usual("2\nk3\nk", SceneId::ep4_window);
+  ASSERT_EQ(usual.run(), End::waiting);
+  EXPECT_EQ(p.last().rows, usual.last().rows);
+}
+
 TEST(Episode4, UsedOptionsAreSilentRedisplays) {
   struct Case {
     const char* name;
@@ -232,6 +385,9 @@
       {"leading zero", SceneId::ep4_closet, 0, "03\n"},
       {"full stop", SceneId::ep4_closet, 0, "3.\n"},
       {"an option the closet does not have", SceneId::ep4_closet, 0, "4\n"},
+      {"an option the window does not have", SceneId::ep4_window, kBothTools, "4\n"},
+      {"an option the sling does not have", SceneId::ep4_sling, 0, "4\n"},
+      {"a number typed twice over", SceneId::ep4_window, kBothTools, "11\n"},
       {"sling ready, number with a blank", SceneId::ep4_sling, bit(Flag::autographAttached),
        "1 \n"},
   };
@@ -240,6 +396,7 @@
     Episode4Play p(c.answer, c.scene, c.flags);
     ASSERT_EQ(p.run(), End::waiting);
     ASSERT_EQ(p.waits.size(), 2u);
+    EXPECT_EQ(p.flagsAt, (std::vector<FlagSet>{c.flags, c.flags}));
     EXPECT_EQ(p.last().scene, sceneName(c.scene));
     EXPECT_EQ(p.last().kind, WaitKind::line);
     EXPECT_EQ(p.last().rows, p.waits[0].rows);
@@ -339,7 +496,13 @@
   EXPECT_EQ(belowPrompt(p.waits[9]).size(), 1u + 3u);
   EXPECT_TRUE(lists(p.waits[8], "3) Katsot nimmariasi"));
   EXPECT_FALSE(lists(p.waits[10], "3) Katsot nimmariasi"));
-  EXPECT_TRUE(p.play.isSet(Flag::autographAttached));
+  // Until the autograph is fetched nothing changes, on the screen or behind it.
+  for (const std::size_t prompt : {2u, 4u, 6u, 8u}) {
+    EXPECT_EQ(p.waits[prompt].rows, p.waits[0].rows) << "wait " << prompt;
+  }
+  const FlagSet attached = bit(Flag::autographAttached);
+  EXPECT_EQ(p.promptFlags(), (std::vector<FlagSet>{0, 0, 0, 0, 0, attached}));
+  EXPECT_EQ(p.play.state.flags, attached);
 }
 
 TEST(Episode4, FinaleIsBrownIndentedSevenAndClosesInGrey) {
